The salesperson window's tests search only over the date range the window opens with, and the documents they write fall inside it. A list that ignored its date fields, or a preset that did not search, would pass unnoticed.

Cover the dates on both pages: the document list, the goods summary and the line detail on the first page, and the employee's total on the second. Show that dates combine with the document type filter, that the tested presets search at once, that an export holds the narrowed rows, and that a new search leaves the price columns' visibility alone. Existing checks stay.

The window under test is a statistics window, so the period is its most basic input. The tests open it, query by document type and customer, switch pages and export, but they never touch `dates1` or `dates2`. The sale, the return and the extra sale on 4 March are all dated between the 1st and the 10th of the fixture's month, and the present checks find them without choosing a range. A statement that dropped its date clause would give the same lists.

The need is therefore in the tests and not in the window. I have no sign that the window handles its dates wrongly, and I expect every new check to pass against it as it stands. What I want is that a later rewrite of one of its statements cannot lose the range silently.

The data already suits this. The sale is dated the 2nd and the return the 3rd, so one day separates them, and each has its own profit: 40 for the sale and -12 for the return. I don't need more documents, only narrower ranges. The fixture comment says just that both lie in the fixture's month, so I put the two days into it, because the new cases depend on them.

I go through the public members that a user's action reaches: `SetRange` on the bar, then `btnSearch1Click` or `btnSearch2Click`. `SetRange` is documented as quiet, so the explicit search is needed. Checking the SQL text or its bound values would be an alternative, but it would tie the tests to how the statements are written, whereas the rows in the grids are what matters.

Two small helpers keep this readable. `SearchDetail` sets the first page's days and searches the sub-page it shows. `EmployeeTotal` does the same for the second page, makes the default employee's row current and returns `hjje`. Both take day numbers, because the cases all lie in March 2021, and `Days` turns those numbers into a `TDateRange`. The file then names `QDate` itself, so it includes that header directly.

The main new case is a table of three ranges run over the three sub-pages. For days 1 to 10 the document list holds the return and then the sale, with profits -12.00 and 40.00, and the goods summary gives 7. For the 2nd alone it holds the sale, 40.00 and quantity 10. For the 3rd alone it holds the return, -12.00 and quantity -3. The first row is also a control: it shows that a range set by hand can show everything, so the two narrow rows prove that documents drop out because of the dates.

Take the 2nd alone as a concrete input. If the document list forgot its lower and upper bounds, the present checks would still read the return and the sale and pass. The new row expects just the sale and would fail, with the range `2-2` printed beside it. A one-day range also pins both ends as inclusive, since the first and the last day are the same.

On the line detail I check the count and then that each expected document is present. The order of the ledger lines on that sub-page is not something the date cases should decide, and comparing against the document list's newest-first order would assume it. For the one-day ranges, the count and the membership together are as strict as comparing the lists.

The dates also have to work together with the document type. With 销售单 chosen, the line detail shows the sale, so narrowing to the 3rd must leave it empty: the return is on that day but is the wrong type. Later, where the line detail ignores the payment type and shows two rows, narrowing to the 2nd must leave the sale. After each of these I search days 1 to 10 again, so the checks that follow start from a range holding all the documents.

The goods summary gets one more case at the end of the long test, where the extra sale of 1 already exists. Over all the days the summary shows 8 and its ledger lines list three documents. Over the 4th alone the quantity must be 1 and the lines must list only the extra sale. This covers the lower grid too, which has its own statement and could easily keep the wide range while the upper one narrows. I deliberately draw nothing there about the customer, because the existing total of 8 already spans both customers.

On the performance page the present check is a total of 70, which is 100 sold less 30 returned. The 2nd alone must give 100 and the 3rd alone -30, and days 1 to 10 bring back 70. The negative total is the interesting one, since on that day the employee has a return and no sale. These checks stand before the export, and the last of them restores the wide range, so the export still compares the file with the rows the grid then holds.

The presets need a case of their own because they follow another path: `ApplyPreset` sets the range and calls the search without a button. The fixture's day is 10 March, and `LastSevenDays` runs from seven days earlier, so it starts on the 3rd and must show the return but not the sale. `Yesterday` holds no document, so the list is empty and the grid of lines below it is closed, which the existing test already expects of an empty list. `AllTime` brings both documents back. I repeat `LastSevenDays` on the second page, where the total must be -30, because `dates2` is a separate bar with its own search.

The export joins that case because it should write what the grid shows. With just the return listed, the workbook must hold one row. The existing export check compares the file with the record count of the employee grid, and it never narrows that grid first. The new check fixes the number itself.

Finally, the rights test reads the column visibility right after opening. A search may well touch the columns again, so at the end of each pass I search the 2nd and check `yfje` and `lr` once more against the same rights. I compare visibility alone there and not the rows, since that test is about prices. The existing checks run before this search, so their conditions stay as they are within each pass. The later passes may start from the narrowed range, which is harmless because they expect no preview at all.

@@ -11,14 +11,15 @@
 #include "reports/TF_Ywyxstj_Cx.h"
 #include "sheet/XlsxReader.h"
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
-// The default employee's sale of 10 at 10 (due 100, cost 60) and return of 3
-// (30, cost 18) in the fixture's month, goods bought at 6.
+// The default employee's sale of 10 at 10 (due 100, cost 60) on the 2nd and
+// return of 3 (30, cost 18) on the 3rd of the fixture's month, goods bought at 6.
 class SalespersonWindowTest : public TReportsFixture {
 protected:
     void SetUp() override
@@ -45,6 +46,22 @@
         });
         w.btn_Search1Click();
     }
+    // Days of the fixture's month, the first and the last included.
+    static TDateRange Days(int first, int last) { return {QDate(2021, 3, first), QDate(2021, 3, last)}; }
+    // Searches page 1 over those days, on the sub-page it shows.
+    static void SearchDetail(TF_Ywyxstj& w, int first, int last)
+    {
+        w.dates1->SetRange(Days(first, last));
+        w.btnSearch1Click();
+    }
+    // Searches page 2 over those days; the default employee's total, that row made current.
+    static double EmployeeTotal(TF_Ywyxstj& w, int first, int last)
+    {
+        w.dates2->SetRange(Days(first, last));
+        w.btnSearch2Click();
+        EXPECT_TRUE(w.cxGrid4->Query().Locate("u_sn", {"100001"}));
+        return w.cxGrid4->Query().FieldByName("hjje").AsFloat();
+    }
     static QStringList Rounded(const TDataGrid& grid, const QString& field)
     {
         QStringList out;
@@ -74,6 +91,10 @@
     EXPECT_EQ(Values(*w.cxGrid1, "djh"), QStringList({sale}));
     w.cxPage2->setCurrentWidget(w.cxTab23);
     EXPECT_EQ(Values(*w.cxGrid3, "gl_djh"), QStringList({sale}));
+    // The dates narrow it further: the return's day has no sale.
+    SearchDetail(w, 3, 3);
+    EXPECT_TRUE(w.cxGrid3->Query().IsEmpty());
+    SearchDetail(w, 1, 10);
     EXPECT_FALSE(w.tkey->isHidden());
     // The filters survive a reopening; the customer does not.
     Open(F_Ywyxstj);
@@ -86,6 +107,9 @@
     EXPECT_FALSE(w.cxGrid11->Query().Active());
     w.cxPage2->setCurrentWidget(w.cxTab23);
     EXPECT_EQ(w.cxGrid3->Query().RecordCount(), 2);
+    SearchDetail(w, 2, 2);
+    EXPECT_EQ(Values(*w.cxGrid3, "gl_djh"), QStringList({sale}));
+    SearchDetail(w, 1, 10);
     // A customer picked in the dialog: another customer's documents drop out.
     AddCustomer("200002", "城东超市");
     const QString other = Sale({"2021-03-04", "100001", "200002", {{"0101", 1, 10}}});
@@ -97,6 +121,10 @@
     EXPECT_EQ(Values(*w.cxGrid2, "sl"), QStringList({"8"}));
     EXPECT_EQ(w.spxsmx->text(), "大米");
     EXPECT_EQ(Values(*w.cxGrid21, "gl_djh"), QStringList({sale, other, back}));
+    // Over the other sale's day, the summary and its lines hold that sale alone.
+    SearchDetail(w, 4, 4);
+    EXPECT_EQ(Values(*w.cxGrid2, "sl"), QStringList({"1"}));
+    EXPECT_EQ(Values(*w.cxGrid21, "gl_djh"), QStringList({other}));
 }
 
 TEST_F(SalespersonWindowTest, PerformancePageAndItsExports)
@@ -107,6 +135,10 @@
     EXPECT_EQ(w.cxGrid4->Query().FieldByName("hjje").AsFloat(), 70);
     EXPECT_EQ(w.ywmx->text(), "默认员工");
     EXPECT_TRUE(w.cxGrid5->Query().Locate("kh_sn", {"200001"}));
+    // The sale's day, the return's day, then both again.
+    EXPECT_EQ(EmployeeTotal(w, 2, 2), 100);
+    EXPECT_EQ(EmployeeTotal(w, 3, 3), -30);
+    EXPECT_EQ(EmployeeTotal(w, 1, 10), 70);
     // "导出为Excel(&E)" exports the grid the menu was opened over.
     modal->AnswerFile(HomeDir() + "/staff.xlsx");
     w.btnRExcelClick(*w.cxGrid4);
@@ -115,6 +147,56 @@
     w.cxGrid21->Query().Close();
     w.btnRExcelClick(*w.cxGrid21);
     EXPECT_EQ(modal->FileRequests().size(), 1);
+}
+
+TEST_F(SalespersonWindowTest, TheDatesBoundEachSubPage)
+{
+    const struct {
+        int first, last;
+        QStringList documents, profits;
+        QString quantity;
+    } cases[] = {
+        {1, 10, {back, sale}, {"-12.00", "40.00"}, "7"},
+        {2, 2, {sale}, {"40.00"}, "10"},
+        {3, 3, {back}, {"-12.00"}, "-3"},
+    };
+    TF_Ywyxstj& w = Open(F_Ywyxstj);
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.first) + "-" + std::to_string(c.last);
+        w.cxPage2->setCurrentWidget(w.cxTab21);
+        SearchDetail(w, c.first, c.last);
+        EXPECT_EQ(Values(*w.cxGrid1, "djh"), c.documents) << where;
+        EXPECT_EQ(Rounded(*w.cxGrid1, "lr"), c.profits) << where;
+        w.cxPage2->setCurrentWidget(w.cxTab22);
+        EXPECT_EQ(Values(*w.cxGrid2, "sl"), QStringList({c.quantity})) << where;
+        w.cxPage2->setCurrentWidget(w.cxTab23);
+        const QStringList lines = Values(*w.cxGrid3, "gl_djh");
+        EXPECT_EQ(lines.size(), c.documents.size()) << where;
+        for (const QString& document : c.documents)
+            EXPECT_TRUE(lines.contains(document)) << where;
+    }
+}
+
+TEST_F(SalespersonWindowTest, PresetsSearchAtOnceAndTheExportFollows)
+{
+    TF_Ywyxstj& w = Open(F_Ywyxstj);
+    // On the 10th the last seven days start on the 3rd, the return's day.
+    w.dates1->ApplyPreset(TDatePreset::LastSevenDays);
+    EXPECT_EQ(Values(*w.cxGrid1, "djh"), QStringList({back}));
+    modal->AnswerFile(HomeDir() + "/week.xlsx");
+    w.btnRExcelClick(*w.cxGrid1);
+    EXPECT_EQ(ReadXlsx(HomeDir() + "/week.xlsx").rows.size(), size_t(1));
+    // A day without documents: nothing in the list, nothing below it.
+    w.dates1->ApplyPreset(TDatePreset::Yesterday);
+    EXPECT_TRUE(w.cxGrid1->Query().IsEmpty());
+    EXPECT_FALSE(w.cxGrid11->Query().Active());
+    w.dates1->ApplyPreset(TDatePreset::AllTime);
+    EXPECT_EQ(Values(*w.cxGrid1, "djh"), QStringList({back, sale}));
+    // The performance page has dates of its own.
+    w.cxPage->setCurrentWidget(w.cxTab2);
+    w.dates2->ApplyPreset(TDatePreset::LastSevenDays);
+    ASSERT_TRUE(w.cxGrid4->Query().Locate("u_sn", {"100001"}));
+    EXPECT_EQ(w.cxGrid4->Query().FieldByName("hjje").AsFloat(), -30);
 }
 
 TEST_F(SalespersonWindowTest, PricesAndPrintsFollowTheRights)
@@ -135,6 +217,10 @@
         previews.clear();
         w.btn_PrinClick();
         EXPECT_EQ(previews.size(), c.cost && c.sale ? 1 : 0) << where;
+        // A search over other dates brings no hidden price back.
+        SearchDetail(w, 2, 2);
+        EXPECT_EQ(w.cxGrid1->ColumnVisible("yfje"), c.sale) << where;
+        EXPECT_EQ(w.cxGrid1->ColumnVisible("lr"), c.cost && c.sale) << where;
     }
 }
 
